The facade tests only have eight bytes of sample data, too few to try an attribute type or value that is too long for a packet. Check that over-long ones are refused unsent with the API lock left free, and that the longest allowed write still goes out.

The byte data these tests share is `kBytes`, which holds eight bytes. A call that claims 252 or 254 bytes cannot safely be given that array: if the length check were missing, the code under test would read past its end, and the test would have undefined behaviour instead of a clear failure. The facade does have length limits. `GBSSlave_FindAttribute` fails unsent for a type of 254 bytes or more, and `GBSSlave_WriteAttributeValue` does the same for a value of 252 bytes or more.

The limits follow from the packet, whose payload holds at most 256 bytes. A write spends two bytes on the attribute, two on the offset and one on the count, which leaves 251 for the value. A search spends two on the start handle and one on the count, which leaves 253 for the type. I therefore want a separate array of 255 bytes, the largest length a `uint8_t` can express, so that even a broken check reads only valid memory. Enlarging `kBytes` would also work, but its values 1 to 8 serve as recognisable short data, and I prefer to leave them alone.

I give these calls their own test. The description of the two functions promises failure without sending, but does not say whether the errno is set or whether the lock is taken first. The new test therefore does not assert either of those. It checks the result 0, that `semaphoreTaken` is false for the API semaphore afterwards, and that `takeCommands` returns an empty string.

For each function I use the first refused length and 255. A write of 252 bytes must return 0 with no command recorded. A write of 251 bytes must return 1 with exactly one command recorded, because `FakeChip` answers every command with result 0 by default. Without that last check, a facade that refused every length would pass as well. For the search I check only the refusals, since its success also depends on a handle in the chip's answer, which the default answer probably does not carry.

@@ -15,6 +15,8 @@
 // Usage value 2 serves as the out-of-range usage in the refusal cases.
 constexpr auto kBad = static_cast<tGBS_ADTypeUsage>(2);
 constexpr std::array<std::uint8_t, 8> kBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+// As many bytes as a length argument can announce, so that no length reads past the end.
+constexpr std::array<std::uint8_t, 255> kLongBytes = {};
 
 // Six bytes receive the version getters' output.
 std::array<std::uint8_t, 6> output;
@@ -155,6 +157,29 @@
         << "the result of the timing is ignored, that of the channels is not";
 }
 
+TEST_F(Facade, SendsNoAttributeTooLongForAPacket)
+{
+    std::uint16_t handle = 0;
+    const struct
+    {
+        const char* name;
+        Call call;
+    } cases[] = {
+        {"type of 254 bytes", call(GBSSlave_FindAttribute, 1, 254, kLongBytes.data(), &handle)},
+        {"type of 255 bytes", call(GBSSlave_FindAttribute, 1, 255, kLongBytes.data(), &handle)},
+        {"value of 252 bytes", call(GBSSlave_WriteAttributeValue, 1, 0, 252, kLongBytes.data())},
+        {"value of 255 bytes", call(GBSSlave_WriteAttributeValue, 1, 0, 255, kLongBytes.data())},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(), 0u);
+        EXPECT_FALSE(semaphoreTaken(GBS_API_SEMAPHORE_ID));
+        EXPECT_EQ(m_chip.takeCommands(), "");
+    }
+    EXPECT_EQ(GBSSlave_WriteAttributeValue(1, 0, 251, kLongBytes.data()), 1u) << "fills the packet";
+    EXPECT_EQ(m_chip.commands().size(), 1u);
+}
+
 TEST_F(Facade, HandlesNoEventAfterTheLineWasLetGoUntilResumed)
 {
     m_chip.send(kBoot);
